DrawAdditive and BlurPass pass their alpha to GL as it is, and GL clamps it to 1. A DrawAdditive alpha of 2.5 therefore looks the same as 1, and a blur stops getting brighter once its brightness exceeds 2·radius + 1, which is 3 for radius 1. A glow that should flare past that point stays flat, with nothing to show why. Alpha and brightness above those points should keep brightening the picture in proportion, until the colours saturate. Values at or below them must give the same picture as today, and extreme values must not cause unbounded drawing.

Both additive paths rely on the same GL mechanism. They set the blend function to GL_SRC_ALPHA, GL_ONE and pass the strength of the image as the alpha of glColor4f. That works as a multiplier only up to 1, because fixed-function GL clamps the current colour to the range 0 to 1 before it is used on fragments. One additive draw can therefore add the image at most once, whatever number the caller passes.

In DrawAdditive the clamp applies directly to the caller's alpha. Take an image channel of 60 drawn over black with white as the colour. An alpha of 1 gives 60, and an alpha of 2.5 also gives 60 today, although the argument reads as a request for 150.

In BlurPass the limit is less obvious, since brightness is first divided by 2·radius + 1. With radius 1 and brightness 1.5, each of the three copies gets alpha 0.5, which is fine. With brightness 4.5 each copy gets 1.5, GL treats that as 1, and a flat area of value 40 comes out as 120 instead of 180. The threshold also moves with the radius, so the same brightness can work at one radius and be cut at another. The glowing model passes a variable glow as brightness with radius 1, so its ceiling is 3 per pass. Whether glow ever goes that high still has to be checked there.

The blend function offers no way to add more than one full copy in a single draw, but repeated draws do add up. I therefore split an alpha above 1 into several layers: as many full ones as fit, then one with what remains. An alpha of 2.5 becomes layers of 1, 1 and 0.5, so the channel of 60 receives 60, 60 and 30, which gives the expected 150. The blur with brightness 4.5 draws its three copies once at 1 and once at 0.5, and the flat area of 40 reaches 180.

I could also divide the alpha evenly, so that 2.5 becomes three layers of about 0.83. That needs only one glColor4f call, but every layer then rounds separately in an integer frame buffer, and dark pixels accumulate those errors. With full layers plus a remainder, only the last layer involves a fraction, so the sum stays closer to the requested product. Setting the colour once per layer is a negligible cost next to drawing the quads.

Changing the blend function is the other candidate. GL_DST_COLOR with GL_ONE can double what is already in the frame buffer, but it would also double the scene that DrawAdditive draws over. It therefore does not fit that method, and I prefer one mechanism for both paths. Layers keep the existing blend setup and need no state beyond what is already set and reset.

Ordinary values must give exactly what they give now. AdditiveLayers returns 1 for any alpha that is not greater than 1, and LayerAlpha for layer 0 then returns that alpha unchanged, so GL receives the same colour and the same single set of quads. I write the test as a negated greater-than so that a NaN also takes the single-layer path and never reaches the conversion to an integer. Zero and negative alphas go the same way and are still left to GL's clamp.

The number of layers needs an upper bound, because a very large brightness would otherwise turn into an enormous loop. I choose 255. An 8-bit channel has 255 steps above black, so 255 full layers already raise a value of 1 to white, and further layers cannot change anything on such a frame buffer. The comparison with the cap comes before std::ceil and the cast, so infinity and floats too large for a 32-bit integer are never converted. LayerAlpha limits each of those layers to 1, which GL would do anyway.

In BlurPass the layer loop belongs inside each pass, after the clear and around the loop over j. Everything is then summed into the cleared buffer before the result is copied back into the texture. If the layers were separate passes instead, each one would blur the result of the previous one and use a wider spacing, which is a different effect. The layer loop sits outside the j loop so that the colour is set once per layer. The order of the additions makes no difference to the sum, because additive blending only increases a channel until it saturates.

The glColor4f call that BlurPass makes before binding the texture moves into that loop, since the colour now depends on the layer. In DrawAdditive the repeated step is simply glColor4f followed by Draw, and the reset to white stays after the last layer. The red, green and blue arguments remain a tint within the usual 0 to 1 range; alpha is the strength, and it is the only argument I split.

Brightness applies to each pass, so values above the old ceiling compound quickly. Two passes at 4.5 ask for a gain of 20.25, and the flat area of 40 goes from 180 to full white on the second pass. That follows from how brightness already works between repetitions, and the existing test that expects 2.25 from two gains of 1.5 relies on it. With radius 1 that test stays at alpha 0.5 per copy and therefore still draws a single layer.

A test should pin three things by reading pixels back. DrawAdditive with alpha 2.5 over black should give about 150 from a channel of 60, and BlurPass with one pass, radius 1 and brightness 4.5 should give about 180 from a flat 40, measured away from the borders. An alpha of 1 should match a single plain additive draw. An infinite alpha should finish promptly and leave every lit pixel white, with blending off and the colour back to white afterwards.

@@ -5,10 +5,12 @@
  * copies it and puts the screen's viewport back. CopyInto shrinks one target's image into
  * another's corner and copies it there. Blur runs horizontal and then vertical passes that add
  * shifted copies of the image in place. The drawing methods restore both matrices and leave
- * blending off, texturing off and depth testing on.
+ * blending off, texturing off and depth testing on. GL clamps alpha to 1, so DrawAdditive and the
+ * blur draw a stronger image as several additive layers.
  */
 #include "render/render_target.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,30 @@
     glTexCoord2f(0.0f, maxV);
     glVertex3f(x0, y1, 0.0f);
     glEnd();
+}
+
+// The most additive layers one image is drawn with. An 8-bit colour channel has 255 steps above
+// black, so this many full layers already take its dimmest lit value to white.
+constexpr std::int32_t kMaxAdditiveLayers = 255;
+
+// How many additive layers carry `alpha` between them, since GL clamps the alpha of each one to 1:
+// a single layer up to 1, two for 1.5 and three for 2.5. Anything not above 1, NaN included, stays
+// with one layer, and the cap is tested before the cast so that infinity never reaches it.
+std::int32_t AdditiveLayers(float alpha) {
+    if (!(alpha > 1.0f)) {
+        return 1;
+    }
+    if (alpha >= static_cast<float>(kMaxAdditiveLayers)) {
+        return kMaxAdditiveLayers;
+    }
+    return static_cast<std::int32_t>(std::ceil(alpha));
+}
+
+// The share of `alpha` that the layer with this index, counted from 0, draws: full layers first
+// and the remainder last, so 2.5 is split into 1, 1 and 0.5 and only the last layer has to round.
+float LayerAlpha(float alpha, std::int32_t layer) {
+    const float rest = alpha - static_cast<float>(layer);
+    return rest > 1.0f ? 1.0f : rest;
 }
 
 // Saves both matrices and starts each from the identity; the modelview
@@ -136,8 +162,12 @@
     // The texture's colour, scaled by its alpha, is added to what is already there; white is put
     // back afterwards so later drawing is not tinted.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(red, green, blue, alpha);
-    Draw();
+    // An alpha above 1 adds the image more than once; the colour stays a plain tint.
+    const std::int32_t layers = AdditiveLayers(alpha);
+    for (std::int32_t layer = 0; layer < layers; ++layer) {
+        glColor4f(red, green, blue, LayerAlpha(alpha, layer));
+        Draw();
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
 }
@@ -162,9 +192,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     // Each of the 2·radius + 1 additive copies gets an equal share: with radius 2 and brightness
-    // 1, every copy's alpha is 0.2.
+    // 1, every copy's alpha is 0.2. A brightness above 2·radius + 1 makes the share exceed 1, and
+    // the copies are then drawn in several layers: radius 1 and brightness 4.5 give a share of 1.5,
+    // drawn as one layer at 1 and one at 0.5.
     const float alpha = static_cast<float>(static_cast<double>(brightness) / (2.0 * radius + 1.0));
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    const std::int32_t layers = AdditiveLayers(alpha);
 
     glBindTexture(GL_TEXTURE_2D, textureId);
     glEnable(GL_TEXTURE_2D);
@@ -181,14 +213,20 @@
         // additive copies then sum on top of it.
         glClear(GL_COLOR_BUFFER_BIT);
 
-        for (std::int64_t j = -static_cast<std::int64_t>(radius); j <= radius; ++j) {
-            // The spacing grows with the pass: with spread 1 and a capture 256 wide, step is
-            // 2/256, so copy j is 2j/256 apart on pass 1 and 4j/256 apart on pass 2.
-            const double f = static_cast<double>(j) * (static_cast<double>(i) * step);
-            const double ox = dx * f;
-            const double oy = dy * f;
-            CapturedImageQuad(static_cast<float>(ox - 1.0), static_cast<float>(oy - 1.0),
-                              static_cast<float>(ox + 1.0), static_cast<float>(oy + 1.0), maxU, maxV);
+        // All layers of a pass sum into the same cleared buffer before it is copied back, so they
+        // only brighten the pass and do not blur it further.
+        for (std::int32_t layer = 0; layer < layers; ++layer) {
+            glColor4f(1.0f, 1.0f, 1.0f, LayerAlpha(alpha, layer));
+            for (std::int64_t j = -static_cast<std::int64_t>(radius); j <= radius; ++j) {
+                // The spacing grows with the pass: with spread 1 and a capture 256 wide, step is
+                // 2/256, so copy j is 2j/256 apart on pass 1 and 4j/256 apart on pass 2.
+                const double f = static_cast<double>(j) * (static_cast<double>(i) * step);
+                const double ox = dx * f;
+                const double oy = dy * f;
+                CapturedImageQuad(static_cast<float>(ox - 1.0), static_cast<float>(oy - 1.0),
+                                  static_cast<float>(ox + 1.0), static_cast<float>(oy + 1.0),
+                                  maxU, maxV);
+            }
         }
 
         // The next repetition blurs this one's result.
